The long-text test can pass while its claims are broken: the E key could do nothing, a typed letter could be accepted and then deleted, or the file could be rewritten when another document opens. Make the test fail in those cases, because they guard the user's file.

The test refuses editing twice, first through set_mode(false, …) and then through the E key, and expects the same toast text after both. Nothing replaces the toast between the two, so the second EXPECT_EQ can be satisfied by what set_mode left behind. If the E key were ignored, the toast would still read "这份文档有一段文字过长，只能阅读，改动不会保存。" and the check would pass.

The keystrokes "x backspace" have a similar weakness. They are sent together and the text is compared only afterwards. If the editor wrongly accepted both keys, x would be inserted and the backspace would remove it, so shown().first would equal line again. When each key is sent and compared on its own, an accepted x leaves one extra byte at the first comparison and fails there. An accepted backspace that removes a character fails at the second.

To replace the old toast I use show_toast_kind, which Workspace already declares, with the text "Plan". Waiting for the toast to expire would also work, but it would tie the test to a display time that has nothing to do with this case. I check that "Plan" is in place before the key is pressed. After the E key the toast must hold the refusal text again: with an ignored key the present check sees the old refusal and passes, whereas the new one sees "Plan" and fails. I also assert that a toast exists before I dereference it.

The last gap is the switch to the other document. The end of the test only confirms that the new editor is not reading. Leaving a document is a natural moment for a pending save to be written, so the long file should be compared once more after try_open. I advance the clock by three seconds first, the same wait the test already describes as well past the longest save delay, so that a late write is caught too. The program should already behave this way, so only the test has to change.

@@ -48,13 +48,23 @@
   // Editing is refused with the reason, from the mode menu and from the E key alike.
   with([&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) { s.set_mode(false, w, cx); });
   EXPECT_EQ(*ws().windows().toast->text, "这份文档有一段文字过长，只能阅读，改动不会保存。");
+  // Another toast takes the place of that one, so that the E key has to bring the reason itself.
+  with([&](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) {
+    s.show_toast_kind(ui::ToastKind::Info, "Plan", cx);
+  });
+  ASSERT_TRUE(ws().windows().toast);
+  EXPECT_EQ(*ws().windows().toast->text, "Plan");
   caret_to_body();
   w().simulate_keystrokes("e");
   t_.run_until_parked();
+  ASSERT_TRUE(ws().windows().toast);
   EXPECT_EQ(*ws().windows().toast->text, "这份文档有一段文字过长，只能阅读，改动不会保存。");
-  w().simulate_keystrokes("x backspace");
-  t_.run_until_parked();
-  EXPECT_EQ(shown().first, line);
+  // Each key is checked alone: a letter and the backspace after it would cancel out.
+  for (const char* key : {"x", "backspace"}) {
+    w().simulate_keystrokes(key);
+    t_.run_until_parked();
+    EXPECT_EQ(shown().first, line) << key;
+  }
   // Well past the longest save delay the file is as it was.
   t_.advance_clock(std::chrono::seconds(3));
   t_.run_until_parked();
@@ -66,6 +76,10 @@
   with([&](app::Workspace& s, gui::Window&, app::Workspace::Cx&) {
     EXPECT_FALSE(s.pages().editor->read(t_.app()).reading());
   });
+  // Leaving the long document wrote nothing to its file either.
+  t_.advance_clock(std::chrono::seconds(3));
+  t_.run_until_parked();
+  EXPECT_EQ(test_files::read(file), line + "\n");
 }
 
 }  // namespace long_text_file_test
